The test of the saved ForegroundLockTimeout repeats itself. It spells the setting's name out for `reg add`, again in the check of user.reg and again in the failure message. It gives the value as 200000 in two of those places and as the hexadecimal 00030d40 in the third. It also reads user.reg twice after the wineserver has ended, and the set-up of the `reg` process crowds the test body. Please state the name and the value once, read the file once and make the test body easier to follow. The checks, their limits and their failure messages must stay as they are.

The test saves a ForegroundLockTimeout with `reg add`, runs scene.exe, and then examines the user.reg that the wineserver has written. The setting and its value are stated independently at each end. The `reg` arguments hold "ForegroundLockTimeout" and "200000", while the search in user.reg looks for `"ForegroundLockTimeout"=dword:00030d40`, and the failure message repeats the name and the decimal value in prose. Nothing in the code says that 00030d40 is 200000 in hexadecimal, so a reader has to convert it to see that the check matches the set-up.

That makes the value awkward to change. If someone sets 100000 in the `reg` arguments and forgets the search, the test asks for 00030d40 in a file that holds 000186a0. It then fails with a message that still speaks of 200000, and the fault looks like the wineserver's. I want one constant for the name and one for the value, with both the arguments and the expected text derived from them.

The second repetition is the file itself. The test already holds the contents of user.reg in `user_reg`, yet `written_at` takes a path and calls `read_file` on it again. Its parameter is also called `user_reg`, so the same name means contents in the test and a path in the function. If `written_at` takes the text, the file is read once, the name means the same thing in both places, and the value check and the time check look at the same contents.

For the hexadecimal form I add `saved_dword`, which builds the line from a name and a number with a string stream: `std::hex`, a fill of '0' and a width of 8. For `lock_timeout_name` and 200000 it gives `"ForegroundLockTimeout"=dword:00030d40`, exactly the literal that the check searches for today. For 100000 it would give `"ForegroundLockTimeout"=dword:000186a0` with no other line to adjust. The width and the fill matter, because without them 200000 would come out as 30d40 and the search would fail. This needs `<iomanip>`. A second constant holding the hexadecimal text would be shorter, but it would keep the very pair of values that has to agree by hand.

The set-up of `reg` moves into a function of its own, `start_saving_lock_timeout`. It combines Wine's environment with the server's client environment, so the program still runs on scene's display, and the comment that gives the reason for this moves along with it. The other half of the old comment, that a start-up which saves the setting writes it twice, explains the choice of value, so it belongs beside the constant.

I considered letting that function also wait for `reg` and return the assertion result. That would destroy the `Process` as soon as the function returns, whereas today it lives until the end of the block that also holds the `Wine` object. What the destructor of `Process` does to anything the program has started would still have to be checked, and a tidy-up should not depend on the answer. So the function returns the `Process`, and the test goes on waiting for it and checking its exit status itself. Returning it directly as a temporary constructs it in place in `set`, so `Process` does not need to be movable.

The failure message has to read as before. It is now streamed from the constants, and with the name and 200000 it still says "expected the ForegroundLockTimeout of 200000 set before the start in user.reg, written by the wineserver as it ended". The registry path `HKCU\\Control Panel\\Desktop` stays a literal in the new function, since `reg` is the only one to use that form. Deriving the spelling that user.reg uses from it would take escaping code for little gain.

One thing to watch is that the first parameter of `written_at` keeps its type, a `const std::string &`, so a path passed by mistake would still compile. The function would then search the path text for the key, find nothing and return 0, and the existing `ASSERT_NE(written, 0u)` would report it. The call has to change together with the function, and the comment above the function has to say that `user_reg` is the text.

No new case is needed, because the existing test exercises all of this. The search pins down the output of `saved_dword` against what Wine really writes, and the checks on `written` cover the function that now works on the text. The condition that the key was last written before scene.exe started keeps its comparison, so a start-up that saves the setting is still caught.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -17,11 +18,17 @@
 namespace
 {
 
-// When the key `name` of user.reg was last written, as Windows counts time
-// (100 ns since 1601), or 0 if it is not there.
+// The setting that the test saves before scene.exe starts, and its value:
+// Windows' own default, which a start-up that saves the setting writes twice:
+// once lowered, once put back.
+const std::string lock_timeout_name = "ForegroundLockTimeout";
+constexpr unsigned default_lock_timeout = 200000;
+
+// When the key `name` was last written, by the text `user_reg` of user.reg, as
+// Windows counts time (100 ns since 1601), or 0 if it is not there.
 unsigned long long written_at(const std::string &user_reg, const std::string &name)
 {
-    std::istringstream lines(read_file(user_reg));
+    std::istringstream lines(user_reg);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("[" + name + "]", 0) == 0) {
             std::string time;
@@ -39,6 +46,27 @@
     return unix_epoch + now.tv_sec * 10000000ULL + now.tv_nsec / 100;
 }
 
+// The line of user.reg that holds the DWORD `value` saved as `name`.
+std::string saved_dword(const std::string &name, unsigned value)
+{
+    std::ostringstream line;
+    line << '"' << name << "\"=dword:" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return line.str();
+}
+
+// Starts the `reg` that saves the default timeout. On scene's display: Wine's
+// first program there binds the wineserver to it.
+Process start_saving_lock_timeout(Server &server, Wine &wine)
+{
+    std::vector<std::string> env = wine.env();
+    for (const auto &entry : server.client_env())
+        env.push_back(entry);
+    return Process({wine.command("reg", {"add", "HKCU\\Control Panel\\Desktop", "/v",
+                                         lock_timeout_name, "/t", "REG_DWORD", "/d",
+                                         std::to_string(default_lock_timeout), "/f"}),
+                    environment(env)});
+}
+
 } // namespace
 
 TEST(WineSettings, AStartAndEndLeaveTheSavedForegroundLockTimeoutAsItWas)
@@ -50,16 +78,7 @@
     unsigned long long before = 0;
     {
         Wine wine(dir);
-        // Windows' own default, which a start-up that saves the setting
-        // writes twice: once lowered, once put back. On scene's display:
-        // Wine's first program there binds the wineserver to it.
-        std::vector<std::string> env = wine.env();
-        for (const auto &entry : server.client_env())
-            env.push_back(entry);
-        Process set({wine.command("reg", {"add", "HKCU\\Control Panel\\Desktop", "/v",
-                                          "ForegroundLockTimeout", "/t", "REG_DWORD", "/d",
-                                          "200000", "/f"}),
-                     environment(env)});
+        Process set = start_saving_lock_timeout(server, wine);
         auto status = set.wait_for(tool_limit);
         ASSERT_TRUE(exited_with(status, 0)) << "wine reg add did not succeed";
         before = windows_time_now();
@@ -77,10 +96,11 @@
     // The value set before the start reached the files, as it does only when
     // the wineserver writes them at its end.
     const std::string user_reg = read_file(dir.file("wine/user.reg"));
-    ASSERT_NE(user_reg.find("\"ForegroundLockTimeout\"=dword:00030d40"), std::string::npos)
-        << "expected the ForegroundLockTimeout of 200000 set before the start in user.reg, "
-           "written by the wineserver as it ended";
-    const unsigned long long written = written_at(dir.file("wine/user.reg"), key);
+    ASSERT_NE(user_reg.find(saved_dword(lock_timeout_name, default_lock_timeout)),
+              std::string::npos)
+        << "expected the " << lock_timeout_name << " of " << default_lock_timeout
+        << " set before the start in user.reg, written by the wineserver as it ended";
+    const unsigned long long written = written_at(user_reg, key);
     ASSERT_NE(written, 0u) << "no " << key << " key with its time in user.reg";
     EXPECT_LT(written, before) << "expected " << key
                                << " last written before scene.exe started; it was written "
